When many units announce one UUID, or one UUID has been announced from many addresses during a run, each identity warning names every address involved. The sentence then becomes a long run of addresses in which the UUID and the meaning get lost, both in the card's tip and wherever else the warnings are printed.

A warning that concerns ten or more other addresses should name the first eight in order of announcement and say how many more there are. Warnings about up to nine addresses should read exactly as they do now. Changes in the warnings must still be reported.

Both warnings are built the same way today. `warningsFor` collects the other addresses in `together` and `before`, joins each list with a comma and a space, and puts the result into the sentence. Nothing limits how many addresses go in, so the length of the sentence follows directly from the number of addresses that ever announced the UUID. With two or three addresses this reads well, but with dozens the words around the list disappear.

The need is easy to reach without any hostile host. Units set up from one copied configuration probably all announce the same UUID, and then each of them gets a warning naming all the others. A unit that keeps taking new addresses during a long run builds up the other list, because an address that left still counts as an earlier announcer. In both situations a person needs the UUID, a few addresses to start from and an idea of the scale, and not a full inventory in one sentence.

I want to shorten the list where the sentence is built. `shownText` would be the obvious alternative, since it prepares the card's tip, but it receives finished sentences and would have to parse addresses back out of them. The discovery code also goes through `warnings()` one by one after `seen()`, so shortening only the tip would leave that path as long as before. The cost is that `warnings()` itself no longer carries every address of a long list. I accept that for texts meant to be read, but any consumer that takes addresses out of these strings still has to be checked for.

A small file-local function, `addressList`, serves both sentences. It returns the plain join for a short list and otherwise the first `maxNamed` addresses followed by the number left out. It needs no access to the class, so it lives in an anonymous namespace and the class declaration stays untouched. I set `maxNamed` to 8, which is a judgement about readability: eight IPv4 addresses still make a sentence one can take in, and ordinary small cases are well below it.

The boundary deserves some care. Cutting as soon as there are nine addresses would produce "and 1 more", which takes about as much room as the ninth address and says less. So the full join is used up to `maxNamed + 1` entries, and the shortest shortened list has ten entries and ends in "and 2 more". As a result, the count is always at least two whenever it appears.

Take twelve units at 10.0.0.1 to 10.0.0.12 that announce the same UUID in that order. For 10.0.0.1 the present code names all eleven others, from 10.0.0.2 to 10.0.0.12. The new code names 10.0.0.2 to 10.0.0.9 and then says "and 3 more announces the same UUID" with the UUID after it. If only the first ten units exist, each has nine others, and the sentence is the same full list as today. The verb stays "announces" because the present text already uses it with several addresses, and changing it would alter short warnings that callers or tests may compare.

Which addresses stay named follows from the order of the lists. Both are filled while walking `announced`, which holds the addresses in order of first announcement, so taking the front of the list keeps the earliest announcers. I prefer that to naming the latest ones: when a copy appears later, the genuine unit is more likely among the first, and the named part stays put while newcomers only raise the count. For a unit now at its twelfth address, with the eleven earlier ones gone from the table, the second warning names the first eight and says "and 3 more earlier in this run".

The part that could break quietly is change detection, because `everyWarning()` gathers the texts and those are compared before and after a change. A shortened text hides names, so I have to be sure it hides no change. One call to `seen()` or `forget()` concerns one address, so for any other address a list gains or loses at most one entry. In a long list that alters the count, and at the step between nine and ten entries it switches between the full and the shortened form. In the example, a thirteenth unit turns "3 more" into "4 more" for 10.0.0.1, so the comparison still differs. For the address that itself changes UUID, the sentence contains the UUID, so two different UUIDs cannot give equal texts.

The substitution needs a little attention too. I fill the shortened form with the two-argument `arg`, as the surrounding sentences do, so a percent sign inside an address is not taken for a placeholder. The cut falls between whole addresses and happens before anything is escaped for display, so it cannot split an escape such as "<U+202E>". The texts remain exact in the sense the class promises: the addresses that are named appear unaltered.

A test should pin down both sides of the boundary: nine other addresses give the complete list, and ten give eight names and "and 2 more". It should do this for the shared UUID and for the earlier announcements, since each sentence calls `addressList` separately. It should also check that `seen()` and `forget()` return true when the only visible effect on the other addresses is a different count. Existing cases with a handful of addresses should pass unchanged, though I still have to check that none of them uses ten or more others.

@@ -4,11 +4,33 @@
  * both maps on demand and are never stored. seen() and forget() change the state, then report
  * whether the warnings of any address changed, by comparing everyWarning() before and after.
  * forget() clears only the current map, so an address that left can still cause "earlier" warnings
- * for others.
+ * for others. A warning about many addresses names the first ones and only counts the rest, see
+ * addressList().
  */
 #include "discovery/identitywatch.h"
 
 #include "core/visibletext.h"
+
+namespace {
+
+// How many addresses a shortened list names.
+constexpr int maxNamed = 8;
+
+// The addresses as a warning names them: "A, B, C", or for a long list the first maxNamed and the
+// number of the others, "A, B, C and 5 more".
+QString addressList(const QStringList &addresses)
+{
+    const QString separator = QStringLiteral(", ");
+    // "and 1 more" would take the room of the address it hides, so one above the limit is still
+    // named.
+    if (addresses.size() <= maxNamed + 1)
+        return addresses.join(separator);
+    const QStringList named = addresses.mid(0, maxNamed);
+    return QStringLiteral("%1 and %2 more")
+            .arg(named.join(separator), QString::number(addresses.size() - maxNamed));
+}
+
+} // namespace
 
 QStringList IdentityWatch::warnings(const QString &address) const
 {
@@ -25,6 +47,8 @@
     const QStringList announced = m_announcedFrom.value(uuid);
     // Example: the UUID was announced from A, B, C in that order, and B now announces another
     // UUID. For C, B goes to `before`; for B, C comes after, so nothing.
+    // Both lists keep the order of `announced`, so a long one still names the earliest announcers
+    // and counts the later ones.
     for (const QString &other : announced) {
         if (other == address)
             continue;
@@ -36,15 +60,18 @@
     QStringList result;
     if (!together.isEmpty())
         result << QStringLiteral("%1 announces the same UUID %2")
-                          .arg(together.join(QStringLiteral(", ")), uuid);
+                          .arg(addressList(together), uuid);
     if (!before.isEmpty())
         result << QStringLiteral("UUID %1 was announced by %2 earlier in this run")
-                          .arg(uuid, before.join(QStringLiteral(", ")));
+                          .arg(uuid, addressList(before));
     return result;
 }
 
 QHash<QString, QStringList> IdentityWatch::everyWarning() const
 {
+    // Shortened texts are enough to notice a change: one seen() or forget() adds or takes away at
+    // most one address in a list of another unit, and that alters the names or the count. The
+    // unit's own texts contain its UUID, so they differ when it announces another one.
     QHash<QString, QStringList> all;
     for (auto it = m_current.cbegin(); it != m_current.cend(); ++it) {
         const QStringList texts = warningsFor(it.key(), it.value());
@@ -60,7 +87,8 @@
     if (m_current.contains(address) && m_current.value(address) == uuid)
         return false;
     // Compares every address, because one announcement can add a warning to another address that
-    // announced the UUID first.
+    // announced the UUID first. In a long list the new address may show only as a higher count,
+    // which is a change as well.
     const QHash<QString, QStringList> before = everyWarning();
     m_current.insert(address, uuid);
     if (!uuid.isEmpty() && !m_announcedFrom.value(uuid).contains(address))
